The section property tests build trapezoid parts with the same width at top and bottom, so a mix-up of the two widths would go unnoticed. Check a part wider at its bottom than at its top: area, centroid and both second moments against their closed forms.

The helper anade_placa fills a part of kind "T" with a single width: b goes to both b_sup[1] and b_inf[1]. A part built that way is a rectangle, so it gives the same outline whether the point generation reads the two widths correctly, swaps them or uses one of them twice. Sloping sides, which are the reason a trapezoid has two widths, are not exercised by this helper at all.

I move the body into anade_trapecio, which takes the top and bottom widths separately, and let anade_placa call it with b twice. I could give anade_placa a second width instead, but then every rectangular plate would have to state its width twice. Its signature stays as it is, so its callers need no change and get the same part as before.

The example is 0.2 wide at the top, 0.5 at the bottom and 0.6 deep, with its top at 0.1. The area is 0.21, which swapped widths would also give, so the area alone is not enough. The centroid does tell them apart: it lies at about 0.442857, while swapped widths would put it at about 0.357143. With the present helper, a width of 0.2 gives an area of 0.12 and a width of 0.5 gives 0.3, and in both cases the centroid is at mid-depth, 0.4. The top level is not zero, so the centroid check also covers the offset by ysup.

The test should also pin the second moments about both centroidal axes, about 0.0059142857 and 0.0025375, and the horizontal centroid at 0, because the outline is symmetric about y = 0. The closed forms are exact for straight sides, so a tolerance of 1e-14 only has to absorb rounding. I leave the perimeter out, because it depends on whether the generated outline repeats its first point, and that would still have to be checked.

@@ -12,14 +12,20 @@
 namespace {
 
 
-// A stack of one trapezoid of constant width b, top at ysup.
-void anade_placa(TSeccion& s, double ysup, double b, double canto) {
+// A stack of one trapezoid, b_sup wide at its top (ysup) and b_inf wide at its bottom.
+void anade_trapecio(TSeccion& s, double ysup, double b_sup, double b_inf, double canto) {
   parte& p = anade_parte(s, u'T', 1, {});
   p.ysup = ysup;
   p.num_trapecios = 1;
-  p.b_sup[1] = p.b_inf[1] = b;
+  p.b_sup[1] = b_sup;
+  p.b_inf[1] = b_inf;
   p.canto[1] = canto;
   s.GeneraPuntosParte(s.datos.num_partes);
+}
+
+// The same of constant width b.
+void anade_placa(TSeccion& s, double ysup, double b, double canto) {
+  anade_trapecio(s, ysup, b, b, canto);
 }
 
 double area_barra_propiedades(double d) { return std::numbers::pi * d * d / 4; }
@@ -79,6 +85,20 @@
   }
 }
 
+// Wider at the bottom: the centroid lies below mid-depth, which tells the two widths apart.
+TEST(Propiedades, Trapecio) {
+  const double ysup = 0.1, b1 = 0.2, b2 = 0.5, h = 0.6;
+  TSeccion s;
+  fija_ley(s, 1, 30e6);
+  anade_trapecio(s, ysup, b1, b2, h);
+  EXPECT_NEAR(s.CalculaArea(), (b1 + b2) * h / 2, 1e-14);
+  EXPECT_NEAR(s.CalculaZg(0, 0, 0), ysup + h * (b1 + 2 * b2) / (3 * (b1 + b2)), 1e-14);
+  EXPECT_NEAR(s.CalculaYg(0, 0, 0), 0.0, 1e-14);
+  EXPECT_NEAR(s.CalculaInerciaY(),
+              h * h * h * (b1 * b1 + 4 * b1 * b2 + b2 * b2) / (36 * (b1 + b2)), 1e-14);
+  EXPECT_NEAR(s.CalculaInerciaZ(), h * (b1 + b2) * (b1 * b1 + b2 * b2) / 48, 1e-14);
+}
+
 TEST(Propiedades, SeccionEnIPorPartes) {
   const double B = 0.3, H = 0.6, tf = 0.02, tw = 0.01, hw = H - 2 * tf;
   TSeccion s;
